The checks on what ky prints read its standard output through a pipe, yet users also redirect it with `>` into a regular file. Nothing confirms that the file then receives the same bytes. Please extend three groups of checks to cover a regular file as well: the quoting of CSV values together with the one-line table cells, the long texts in their existing format and row-range cases, and the data source list with a long driver path. A difference would leave someone with a damaged export, so it should fail a test. The existing checks on the pipe stay as they are.

The checks I am looking at all judge ky by Result::out. In the runner, that text is what arrives through a pipe, unless RunOptions::stdoutPath is set, in which case standard output goes to the named file and `out` stays empty. So the comparison `r.out == c.out` for the long texts, the expected table ending in `(1 row)`, and the `whole` flag for the data source list each describe a pipe and say nothing about a regular file.

That matters because a command line tool often asks what its standard output is before it decides how to print. ky probably does so too, since cutting lines to a width makes sense on a terminal only. A mistake in such a decision can treat a regular file differently from a pipe, and the present checks would still pass. Redirecting an export into a file is common, and a cut value there is easily noticed too late.

The runner already has what I need in stdoutPath, so no shell and no popen are required. Each use would have to choose a path, run ky and read the file back, and I want that in one place. A small function, runToFile, does these steps inside the scratch home and puts the file's text into `out`. The rest of a check can then treat the result like any other, including the failure text from show(). Before it overwrites `out`, the function expects it to be empty. That proves that the output really left the pipe, so a runner that ignored the path could not go unnoticed.

For the quoting and table check I compare the file with the text from the pipe, and do not write the expected literals a second time. The table from the pipe is already held to an exact text, so equality carries that over to the file. The row `say "hi" | x,y | one two | (null)` is a good example: today it is required of the pipe only. If ky broke the third cell over two lines when writing to a file, the present lines would pass, whereas `tableFile.out` would differ from `table.out` and fail. The CSV comparison does the same for the quoted values, where the line end inside `one` and `two` has to survive.

The long texts are where the way of writing is most likely to matter, because a large value probably does not leave the program in one piece. There I repeat the existing checks on the file: the status, the size, the content and the empty standard error. The content again goes through EXPECT_TRUE, so that a failure does not print two very long texts, and the size check still tells a shortened text from an altered one. As this sits inside the loop over the cases, each combination of arguments there is covered for each database. The price is one more run of ky per case, which I accept.

For the data source list, `whole` is true when the line that starts with `ky_long_driver_path ` also ends with the full driver path. Suppose ky took a regular file for a terminal and cut that line. Today `whole` comes from the pipe, so it is true and the test passes. With the second run, `filed.out` is shorter than `r.out` and the comparison fails. Since `r.out` has just been checked, equality is enough, and the search through the lines need not be repeated.

There are a few details to get right. The same file name serves for every run in one home, which is safe because the runner opens the path with O_TRUNC, so no text from an earlier run remains. The runner also waits for ky to end before it returns, so the file is complete when it is read. If ky cannot be started, the status is -1, and the status assertion stops the test before any text is compared.

What ky prints does not change, and neither do the expectations on the pipe. I leave terminals out, because the runner starts ky in a session without one. What the tests should pin down is simply that a regular file and a pipe receive identical output.

@@ -12,6 +12,18 @@
 
 using kytest::Home;
 using kytest::Result;
+
+// Runs ky with its standard output in a regular file, as `>` in a shell does it, and returns the
+// file's text as `out`. The file lies in the scratch home and is emptied again for each run.
+Result runToFile(const Home& home, const std::vector<std::string>& args) {
+  kytest::RunOptions options;
+  options.stdoutPath = (home.dir() / "stdout.txt").string();
+  Result r = home.run(args, options);
+  // Shows that the output really left the pipe; otherwise the file would prove nothing new.
+  EXPECT_EQ(r.out, "") << "output in the pipe although it was sent to a file";
+  r.out = kytest::readText(options.stdoutPath);
+  return r;
+}
 
 // Joins the exit status and both streams into one text for failure messages. Nothing is added
 // after the standard output, so output without a final line end runs straight into the stderr
@@ -558,6 +570,15 @@
             "---------+-----+---------+-------\n"
             "say \"hi\" | x,y | one two | (null)\n"
             "(1 row)\n");
+  // A regular file gets the same bytes as the pipe, whose text has been checked above.
+  Result csvFile = runToFile(
+      home, {"query", "--connect", zttest::sqliteConnectString(), sql, "--format", "csv"});
+  ASSERT_EQ(csvFile.status, 0) << show(csvFile);
+  EXPECT_EQ(csvFile.out, csv.out);
+  Result tableFile =
+      runToFile(home, {"query", "--connect", zttest::sqliteConnectString(), sql});
+  ASSERT_EQ(tableFile.status, 0) << show(tableFile);
+  EXPECT_EQ(tableFile.out, table.out);
 }
 
 // Long texts, past the 255 bytes of the buffers and the 65,435 of a long value read in one go,
@@ -613,6 +634,13 @@
       // The size check before it tells a cut text from a changed one.
       EXPECT_TRUE(r.out == c.out) << label;
       EXPECT_EQ(r.err, "") << label;
+      // The same arguments with the output in a file, where a long text must be whole as well.
+      Result filed = runToFile(home, args);
+      label += ", to a file";
+      ASSERT_EQ(filed.status, 0) << label << "\n" << show(filed).substr(0, 2000);
+      EXPECT_EQ(filed.out.size(), c.out.size()) << label;
+      EXPECT_TRUE(filed.out == c.out) << label;
+      EXPECT_EQ(filed.err, "") << label;
     }
     EXPECT_EQ(home.run({"query", "--connect", connect, "DROP TABLE " + table}).status, 0);
   }
@@ -715,6 +743,11 @@
       whole = line.size() >= driver.size() && line.substr(line.size() - driver.size()) == driver;
   }
   EXPECT_TRUE(whole) << r.out;
+  // The list from the pipe has just been found whole, so an equal text in a file is whole too. A
+  // file mistaken for a terminal would get shorter lines.
+  Result filed = runToFile(home, {"sources"});
+  ASSERT_EQ(filed.status, 0) << show(filed);
+  EXPECT_EQ(filed.out, r.out);
 }
 
 TEST(KySources, ListsTheTestDataSources) {
